The simulated VEK works out what a host frame says in a scattered, low-level way. The rule separating short frames from DPS frames is spelled out twice. Little-endian numbers are assembled with hand-written shifts, payload sizes are compared with bare numbers, and the motion request tests its first byte again and again. That makes it hard to see what the device accepts, and easy to change one spot and forget another. Frame decoding should be stated once and read plainly where requests are handled. Replies, recorded frames, motion state, settings and firmware results must stay as they are.

The simulated device receives a byte stream from the host and has to answer two questions about it: where a frame ends, and what the frame asks for. Today complete_frame_size answers the first question and act_on the second. Both look at bit 7 of the second byte to tell the short form from the DPS form, and each draws its own conclusion from that bit. One computes a length and the other a header size.

Nothing is wrong with the results. The weakness is that a single fact about the line format lives in two expressions that look different. In complete_frame_size it decides whether the length is one byte or two. In act_on it becomes a header of 2 or 3, and the identifier is then read at header - 1. A reader has to work out that these agree, and somebody who alters one gets no hint that the other exists.

The link between the two is simple: a frame starts with its length bytes, and the identifier comes directly after them. So I want one function, length_field_size, that returns 1 for the short form and 2 for the DPS form. The size calculation reads that many bytes as a number, and the request parser finds the identifier at that index. The comment about bit 7 and 0x8000 then belongs to this function, because that is where the rule is applied.

The second awkward idiom is assembling numbers by hand. complete_frame_size shifts the second byte by 8, and begin_firmware casts four bytes and shifts three of them by 8, 16 and 24. A small little_endian function over a span covers both, and also the one-byte length of the short form. It walks from the last byte to the first, moving the value up by 8 bits each time. It returns a std::uint32_t, so four bytes is its limit, and its comment says so.

Take the frame 07 00 42 10 27 00 00. Under the present lines the second byte is 0x00, so the size is 7, the header is 3, the identifier is 0x42, and the shifts give an announced length of 0x2710, which is 10000. Under the new lines length_field_size returns 2, the two length bytes read as 7, the identifier sits at index 2, and the four payload bytes read as 10000 again.

For the short form, take 02 90. The present code sees bit 7 set in 0x90, uses 2 as the size and 2 as the header, and gets identifier 0x90 with an empty payload. The new code gets one length byte with the value 2, finds the identifier at index 1, and takes the payload as the empty rest of the frame. The switch has no case for 0x90 among its requests, so it reaches the default either way.

The degenerate lengths matter more than the ordinary ones. A stated length of 0 or 1 is raised to 2 today, which guarantees that the receive loop consumes something on every turn. I keep that std::max. A DPS frame of only two bytes, such as 02 00, has no identifier, and act_on currently returns because 2 is less than 3. The parser returns no request in the same case, since the frame size is not greater than the identifier's index, and act_on still returns there.

The receive loop also does the cutting itself. It asks for a size, then builds the same iterator expression with a cast for the copy and again for the erase. Since the size serves only to remove the frame, I would rather have a take_frame that returns the frame or nothing. The loop then runs for as long as there is a frame to take. The wire-time arithmetic uses the length of the returned frame, so the emulated schedule is computed from the same number as before.

In act_on I want an identifier and a payload, not a header offset. A small HostRequest struct holding both, unpacked with a structured binding into id and payload, leaves the switch reading almost as it does now. The payload stays a view into the frame and is not copied. That is safe because the frame is a parameter of act_on and therefore outlives every use of the view there.

Three requests carry a payload of one fixed size: the settings block and the announced length have four bytes, and the digest has as many as Sha1Digest. Each is checked by hand today, including a temporary Sha1Digest built just to ask its size. A payload_as template that returns the array when the size matches, and nothing otherwise, says the same thing once. I prefer it to a set of named size constants, because a constant would still leave the check and the copy as separate steps.

The settings write then moves into store_settings, next to the other functions that apply a request. It must still copy only bytes 2 and 3. Assigning the whole block would be shorter, but a host that writes other values in bytes 0 and 1 would read them back later, which it does not today. A write of any other size still changes nothing and is still acknowledged when the configuration asks for it, because that reply stays in the switch.

The motion request asks whether the payload is non-empty and whether its first byte is zero in three separate conditions. Two booleans, start and stop, cover them all. An empty request makes both false, so it changes no motion state and does not count as a stop, yet it still gets the configured motion acknowledgement without the stop delay. The increment of motion_stops has to stay after the acknowledgement, because lost_motion_stop_acknowledgements counts stops from 0 and is compared with the value before the increment.

For the end of a firmware transfer, the received digest can be assigned straight from payload_as, and the match becomes a comparison between an optional and the computed digest. An empty optional compares unequal, so a payload of the wrong size gives no digest and no match, exactly as the early return does now. The one difference is that the image is hashed in that case too. That costs a little time in a simulator and changes no reported value, so I accept it to lose the branch and the separate reset.

None of this needs a change in the header, and callers such as the firmware update test go on reading the same SimFirmware fields. Tests should pin down the edges: a frame split across two writes, two frames in one write, a stated length of 0, a two-byte DPS frame followed by a valid request, and a short-form frame. Beyond those I would check a settings write with non-zero bytes 0 and 1, an empty motion request, a begin payload of three bytes, and an end payload that is one byte short.

@@ -38,6 +38,40 @@
 
 std::string default_motion_text(std::uint64_t index) {
   return "x=" + std::to_string(12 + static_cast<int>(index % 5)) + " y=-3 z=981 n=" + std::to_string(index);
+}
+
+// How many length bytes a frame from the host starts with; its identifier comes right after
+// them. A second byte with bit 7 set marks the short form (it is the identifier, 0x80 and
+// above); a DPS length never reaches 0x8000. Requires the frame's first two bytes.
+std::size_t length_field_size(std::span<const std::uint8_t> frame) { return (frame[1] & 0x80) ? 1 : 2; }
+
+// The number these bytes (four at most) stand for, the least significant byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = (value << 8) | *byte;
+  return value;
+}
+
+// What a frame from the host asks for. The payload is a view into the frame.
+struct HostRequest {
+  std::uint8_t id = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// None when the frame ends before its identifier.
+std::optional<HostRequest> parse_request(std::span<const std::uint8_t> frame) {
+  const std::size_t id_at = length_field_size(frame);
+  if (frame.size() <= id_at) return std::nullopt;
+  return HostRequest{frame[id_at], frame.subspan(id_at + 1)};
+}
+
+// The payload as a byte array of fixed size; none when it has any other size.
+template <typename Array>
+std::optional<Array> payload_as(std::span<const std::uint8_t> payload) {
+  Array bytes{};
+  if (payload.size() != bytes.size()) return std::nullopt;
+  std::ranges::copy(payload, bytes.begin());
+  return bytes;
 }
 
 struct PendingReply {
@@ -280,34 +314,30 @@
       if (received.empty()) received_since = Clock::now();
       received.insert(received.end(), chunk, chunk + got);
     }
-    while (auto size = complete_frame_size()) {
-      Bytes frame(received.begin(), received.begin() + static_cast<long>(*size));
-      received.erase(received.begin(), received.begin() + static_cast<long>(*size));
+    while (const auto frame = take_frame()) {
       const SimConfig current = config_copy();
       if (current.wire_time) {
         // The device has the frame only once its last byte has crossed the line.
-        receive_line_free_at = std::max(receive_line_free_at, received_since) + kByteTime * static_cast<long>(frame.size());
+        receive_line_free_at = std::max(receive_line_free_at, received_since) + kByteTime * static_cast<long>(frame->size());
         std::this_thread::sleep_until(receive_line_free_at);
         note_lateness(receive_line_free_at);
       }
       received_since = Clock::now();
-      handle(frame, current);
-    }
-  }
-
-  // The size of the frame at the head of the received bytes, once all of it is in. A
-  // second byte with bit 7 set marks the short form (identifier 0x80 and above); a DPS
-  // length never reaches 0x8000.
-  std::optional<std::size_t> complete_frame_size() const {
+      handle(*frame, current);
+    }
+  }
+
+  // Takes the frame at the head of the received bytes, once all of it is in. A stated
+  // length below 2 counts as 2, so that every frame taken uses up some of the bytes.
+  std::optional<Bytes> take_frame() {
     if (received.size() < 2) return std::nullopt;
-    std::size_t size = 0;
-    if (received[1] & 0x80) {
-      size = std::max<std::size_t>(received[0], 2);
-    } else {
-      size = std::max<std::size_t>(received[0] | (static_cast<std::size_t>(received[1]) << 8), 2);
-    }
+    const auto length_field = std::span(received).first(length_field_size(received));
+    const std::size_t size = std::max<std::size_t>(little_endian(length_field), 2);
     if (received.size() < size) return std::nullopt;
-    return size;
+    const auto end = received.begin() + static_cast<long>(size);
+    Bytes frame(received.begin(), end);
+    received.erase(received.begin(), end);
+    return frame;
   }
 
   // The frame is recorded after it took effect, so a test that saw it arrive also sees
@@ -332,11 +362,9 @@
                            device_frame(current.startup_notice->id, std::string_view(current.startup_notice->payload))});
       }
     }
-    const bool short_form = frame[1] & 0x80;
-    const std::size_t header = short_form ? 2 : 3;
-    if (frame.size() < header) return;
-    const std::uint8_t id = frame[header - 1];
-    const std::span<const std::uint8_t> payload(frame.data() + header, frame.size() - header);
+    const auto request = parse_request(frame);
+    if (!request) return;
+    const auto [id, payload] = *request;
 
     const Bytes acknowledgement{0};
     switch (id) {
@@ -356,25 +384,24 @@
         }
         break;
       case ID_SET_SETTINGS:
-        if (payload.size() == 4) {
-          std::lock_guard lock(mutex);
-          config.settings[2] = payload[2];
-          config.settings[3] = payload[3];
-        }
+        store_settings(payload);
         if (current.acknowledge) reply(current, id, acknowledgement);
         break;
-      case ID_GUN_MOTION:
-        if (!payload.empty()) set_motion(payload[0] != 0, current);
+      case ID_GUN_MOTION: {
+        // A request with an empty payload neither starts nor stops the motion test.
+        const bool start = !payload.empty() && payload.front() != 0;
+        const bool stop = !payload.empty() && payload.front() == 0;
+        if (start || stop) set_motion(start, current);
         if (current.motion_acknowledgement) {
-          const bool stop = !payload.empty() && payload[0] == 0;
           const bool lost = stop && std::ranges::count(current.lost_motion_stop_acknowledgements, motion_stops) > 0;
           if (!lost) {
             reply(current, *current.motion_acknowledgement, acknowledgement,
                   stop ? current.motion_stop_acknowledgement_delay : std::chrono::milliseconds(0));
           }
         }
-        if (!payload.empty() && payload[0] == 0) ++motion_stops;
-        break;
+        if (stop) ++motion_stops;
+        break;
+      }
       case ID_FIRMWARE_BEGIN:
         begin_firmware(payload);
         if (current.acknowledge) reply(current, id, acknowledgement);
@@ -407,13 +434,21 @@
     motion = start;
   }
 
+  // A write changes the firing and WiFi mode (bytes 2 and 3) and leaves the rest of the
+  // block alone; one of another size changes nothing.
+  void store_settings(std::span<const std::uint8_t> payload) {
+    const auto block = payload_as<decltype(SimConfig::settings)>(payload);
+    if (!block) return;
+    std::lock_guard lock(mutex);
+    config.settings[2] = block->at(2);
+    config.settings[3] = block->at(3);
+  }
+
   void begin_firmware(std::span<const std::uint8_t> payload) {
     std::lock_guard lock(mutex);
     firmware.announced_length.reset();
-    if (payload.size() == 4) {
-      firmware.announced_length = static_cast<std::uint32_t>(payload[0]) | (static_cast<std::uint32_t>(payload[1]) << 8) |
-                                  (static_cast<std::uint32_t>(payload[2]) << 16) |
-                                  (static_cast<std::uint32_t>(payload[3]) << 24);
+    if (const auto length = payload_as<std::array<std::uint8_t, 4>>(payload)) {
+      firmware.announced_length = little_endian(*length);
     }
     firmware.image.clear();
     firmware.received_digest.reset();
@@ -429,15 +464,11 @@
   void end_firmware(std::span<const std::uint8_t> payload) {
     std::lock_guard lock(mutex);
     ++firmware.end_count;
-    firmware.received_digest.reset();
-    firmware.digest_matches = false;
-    if (payload.size() != Sha1Digest{}.size()) return;
-    Sha1Digest digest{};
-    std::copy(payload.begin(), payload.end(), digest.begin());
-    firmware.received_digest = digest;
+    firmware.received_digest = payload_as<Sha1Digest>(payload);
     Sha1 image_digest;
     image_digest.update(firmware.image);
-    firmware.digest_matches = image_digest.digest() == digest;
+    // A digest that did not arrive whole matches no image.
+    firmware.digest_matches = firmware.received_digest == image_digest.digest();
   }
 
   void send_due_replies() {
